The tables for numbers, amounts and distances in the settings format tests give their number format in different ways. The number table spells out "1,234.56" or "1.234,56" in its rows, while the amount table and the distance table each declare their own short names, and the distance table has a name for the US format but not for the German one. The two texts differ only in their punctuation, so a wrong one is easy to miss. The three tables should name the two known formats the same way, from a single definition, with the same rows and expected texts as today.

The rows of formatNumber_data carry the number format as a literal, "1,234.56" or "1.234,56", directly before the count of decimals. The two texts have the same digits and the same length, and differ only in which of the two marks is the comma and which is the point. Many rows also contain an expected text with the same marks, for example "1,234,567.89" beside "1,234.56". To see which format a row chooses, a reader has to compare punctuation in the middle of a long line.

The neighbouring tables already show that this can be easier. formatCurrency_data declares local QString constants us and de and streams them into its rows, so "euro" reads as "Euro" << us << 10.0. formatDistance_data declares us a second time but has no de, so its rows "german km" and "german feet" go back to the literal. Those two rows are also broken over two lines, while the other rows near them fit on one. The same two values therefore have three conventions across three tables.

I want one definition of each format at the top of the file, beside localeOf in the unnamed namespace, and no local copies. The names stay us and de. The amount rows and most distance rows already use these names, so they need no rewriting and simply resolve to the shared constants once the locals are gone. Longer names such as kUsFormat would be more usual for constants, but they would touch every amount row and widen the rows without making them clearer.

Adding another pair of locals to formatNumber_data would be the smallest step, but it would put a third copy of the US text in the file and still leave the distance table without a German name. Replacing the text with a bool or an enum is worse: the row "unknown format is us" passes "1 234,56", which belongs to neither format, and the column has to be able to hold it. The column therefore stays a QString, and that row keeps its literal, which now stands out as the odd one.

For the type I choose constexpr char arrays over QString objects. A QString at namespace scope may need construction at program start, and these suites register themselves through static objects as well, so I prefer not to add more work to that phase. An array declared as constexpr char us[] has exactly the type of the literal it replaces, const char[9]. It therefore takes the same route into the test data as the literals in formatNumber_data do today, and arrives in the format column as a QString.

For the amount and distance rows the type of us does change, from QString to a character array. That is harmless, because those rows already stream literals such as "Euro" and "Miles" into QString columns, and a named array is handled like them. The text that QFETCH returns has the same characters as before. The locals have to go completely, since a local us left in either function would hide the shared one and keep the duplicate alive.

The row "us negative" shows that nothing moves. Today it streams "1,234.56", 2 and -123.45 and expects "-123.45". Afterwards it streams us, 2 and -123.45, the format column still holds "1,234.56", and the expected text is the same literal. Likewise "german km" streams "Kilometers", the text "1.234,56" and 1234.56 today. With de in the middle it passes the same three values and still expects "1.234,6 km".

The gain shows when somebody writes a row. Suppose the format of "exact tie up" were typed as "1.234,56" by mistake: the result would be expected with a comma, as "1,3" and not "1.3", and the failure would look like a rounding problem at first sight. With us and de the choice is a word that can be read at a glance, next to a row name that often says the same thing. A misspelled name does not compile, whereas a misspelled literal silently becomes an unknown format, which falls back to US separators.

I keep the expected texts as literals. They are what the tables pin down, and building them from shared names would make a row harder to check by eye. The comment above the constants states this split, so the next person who adds a row knows that the names are for the format column and that a format outside the known two is written out. The existing comments about ties, grouping and signs describe the values and results, so they remain true as they stand.

No new test is needed, since the existing rows are themselves the check. Each row must keep its name, its inputs, its place and its expected text, so that a failure after this work can only mean that a row was given the wrong name. While rewriting I therefore compare each row against its old literal: a comma before the 234 becomes us, and a point there becomes de.

@@ -30,6 +30,13 @@
 // Accepts a language with a country, such as "de_AT", or a language alone, such as "de"; the rows
 // below use both.
 Locale localeOf(const QString& code) { return Locale::fromCode(code); }
+
+// The two known number formats, spelled as the setting stores them. The tables for numbers, amounts
+// and distances name them in their format column, because the two texts differ only in punctuation
+// and are easily confused. Expected texts, and a format outside these two, are written out in the
+// row itself.
+constexpr char us[] = "1,234.56";
+constexpr char de[] = "1.234,56";
 
 }  // namespace
 
@@ -100,36 +107,36 @@
   QTest::addColumn<int>("decimals");
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("us millions") << "1,234.56" << 2 << 1234567.891 << "1,234,567.89";
-  QTest::newRow("german millions") << "1.234,56" << 2 << 1234567.891 << "1.234.567,89";
+  QTest::newRow("us millions") << us << 2 << 1234567.891 << "1,234,567.89";
+  QTest::newRow("german millions") << de << 2 << 1234567.891 << "1.234.567,89";
   // Three digits fill exactly one group, so no separator may slip in between the minus sign and
   // the first digit.
-  QTest::newRow("us negative") << "1,234.56" << 2 << -123.45 << "-123.45";
-  QTest::newRow("us negative grouped") << "1,234.56" << 0 << -1234.0 << "-1,234";
+  QTest::newRow("us negative") << us << 2 << -123.45 << "-123.45";
+  QTest::newRow("us negative grouped") << us << 0 << -1234.0 << "-1,234";
   // A quarter is exact in binary, so this is a true tie at one decimal; it goes away from zero,
   // from ,25 to ,3.
-  QTest::newRow("german negative grouped") << "1.234,56" << 1 << -1234567.25 << "-1.234.567,3";
+  QTest::newRow("german negative grouped") << de << 1 << -1234567.25 << "-1.234.567,3";
   // Rounding has to come before grouping: 999.5 becomes 1000 and only then has a fourth digit that
   // needs a separator. Grouping first would give "1000".
-  QTest::newRow("tie adds a group") << "1,234.56" << 0 << 999.5 << "1,000";
+  QTest::newRow("tie adds a group") << us << 0 << 999.5 << "1,000";
   // 1.25 is exact in binary and so a real tie, which goes away from zero. Rounding half to even,
   // as printf commonly does, would give 1.2.
-  QTest::newRow("exact tie up") << "1,234.56" << 1 << 1.25 << "1.3";
+  QTest::newRow("exact tie up") << us << 1 << 1.25 << "1.3";
   // The double nearest to 0.95 lies slightly below it, at 0.94999..., so 0.9 is right. Scaling by
   // ten first would round the product to exactly 9.5 and then wrongly give 1.0; the digits must
   // come from the exact value.
-  QTest::newRow("tie below half") << "1,234.56" << 1 << 0.95 << "0.9";
+  QTest::newRow("tie below half") << us << 1 << 0.95 << "0.9";
   // The same effect with two decimals: the double for 2.675 is 2.67499..., below the tie, so it
   // goes down.
-  QTest::newRow("german tie") << "1.234,56" << 2 << 2.675 << "2,67";
-  QTest::newRow("negative tie away from zero") << "1,234.56" << 1 << -1.25 << "-1.3";
+  QTest::newRow("german tie") << de << 2 << 2.675 << "2,67";
+  QTest::newRow("negative tie away from zero") << us << 1 << -1.25 << "-1.3";
   // The sign of a negative input stays even when every digit rounds to zero.
-  QTest::newRow("negative rounding to zero") << "1,234.56" << 2 << -0.001 << "-0.00";
-  QTest::newRow("no decimal part") << "1.234,56" << 0 << 1234.4 << "1.234";
+  QTest::newRow("negative rounding to zero") << us << 2 << -0.001 << "-0.00";
+  QTest::newRow("no decimal part") << de << 0 << 1234.4 << "1.234";
   // A negative count of decimals acts like zero: 12.5 is an exact tie and goes up to 13, with no
   // decimal point.
-  QTest::newRow("decimals below zero") << "1,234.56" << -1 << 12.5 << "13";
-  QTest::newRow("tiny") << "1,234.56" << 2 << 1e-7 << "0.00";
+  QTest::newRow("decimals below zero") << us << -1 << 12.5 << "13";
+  QTest::newRow("tiny") << us << 2 << 1e-7 << "0.00";
   // A format outside the two known ones falls back to US separators instead of failing, although
   // the setter accepts and stores it.
   QTest::newRow("unknown format is us") << "1 234,56" << 2 << 1234.5 << "1,234.50";
@@ -154,8 +161,6 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<double>("usd");
   QTest::addColumn<QString>("expected");
-  const QString us = "1,234.56";
-  const QString de = "1.234,56";
   QTest::newRow("euro") << "Euro" << us << 10.0 << QString::fromUtf8("€9.20");
   QTest::newRow("swedish krona, no space") << "SwedishKrona" << us << 10.0 << "105.00kr";
   QTest::newRow("danish krone") << "DanishKrone" << us << 100.0 << "690.00kr";
@@ -234,7 +239,6 @@
   QTest::addColumn<QString>("format");
   QTest::addColumn<double>("km");
   QTest::addColumn<QString>("expected");
-  const QString us = "1,234.56";
   QTest::newRow("metres below 1 km") << "Kilometers" << us << 0.5 << "500 m";
   // Half a kilometre is about 0.31 miles, so feet are used: 0.5 times roughly 3280.84 is 1640.42,
   // shown as 1,640.
@@ -246,10 +250,8 @@
   // The limit itself belongs to the large unit, hence "1.0 km" and not "1,000 m".
   QTest::newRow("one km exactly") << "Kilometers" << us << 1.0 << "1.0 km";
   QTest::newRow("km grouped") << "Kilometers" << us << 1234.56 << "1,234.6 km";
-  QTest::newRow("german km") << "Kilometers"
-                             << "1.234,56" << 1234.56 << "1.234,6 km";
-  QTest::newRow("german feet") << "Miles"
-                               << "1.234,56" << 0.5 << "1.640 ft";
+  QTest::newRow("german km") << "Kilometers" << de << 1234.56 << "1.234,6 km";
+  QTest::newRow("german feet") << "Miles" << de << 0.5 << "1.640 ft";
   QTest::newRow("zero") << "Kilometers" << us << 0.0 << "0 m";
   QTest::newRow("unknown unit is km") << "Leagues" << us << 3.0 << "3.0 km";
   // Any ordering comparison with NaN is false, so a test for "less than one mile" fails and the
